The rows of the two-unit conversions are typed by hand, and nothing checks them. A unit name that is longer than the data sheet can hold is cut silently when the row is loaded. A code that appears twice hides the second row, and a row without a dialog can be left without a rate. Such slips show up only when someone opens that sheet. We want the build to stop with a message that states the broken rule, covering codes, unit texts, rates and start input. The present rows and everything callers get from them must stay as they are.

The table is an array of positional initialisers, and the compiler checks little more than their types. A row has several adjacent texts, then two plain integers and a `KursDialog` value. A wrong value in any of these places compiles cleanly, and `lade` loads the row without checking it. The relations between the fields exist only in comments and in the head of whoever adds the next row.

The unit texts are the most treacherous part. `TDatenblatt` declares `Name1` and `Name2` as `Kurztext<20>` and `Kurz1` and `Kurz2` as `Kurztext<10>`, and a `Kurztext` cuts on assignment without any signal. The table is already at that limit: "Seemeilen pro Stunde" and "Kilometer pro Stunde" in row 32 both have exactly 20 characters. If someone adds a similar row with "Seemeilen pro Sekunde", which has 21, then `s.Datenblatt.Name1 = z->name1` stores "Seemeilen pro Sekund". Under the new lines `passtInsBlatt` compares 21 with 20, returns false, and the build stops.

The codes are the second weak point. A row is found by a linear scan, so a repeated code leaves the later row unreachable. The fixed array size adds a subtler case. If the declared size of `Zeilen` is larger than the number of rows written, the remaining element is value-initialised and gets `typ` 0. That is also the default of `Sitzung::Typ`, so a session with no conversion chosen would then find an empty row where it should get nullptr. Requiring strictly ascending codes covers both cases: a repeated code breaks the order, and so does a 0 after 53.

The third rule ties the row to its dialog. `Keiner` means a fixed rate, so `kurs` has to be above 0 there. In the rows with a dialog the rate is 0 until the user has supplied it. The unit texts belong in the row for `Keiner` and `NurKurs`, and they stay empty for `MitNamen` and `Massstab`, whose dialogs supply the units. Row 53 shows the last case, with rate 0.0L, four empty texts and `Massstab`. `passtZumDialog` tests both directions, so a rate left behind in a dialog row is rejected just like a missing rate in a fixed row.

I put these rules into static assertions instead of runtime checks in `lade`. The table is `constexpr` already, so everything needed is known to the compiler, and `lade` keeps its contract of returning nullptr only for a code without a row. A runtime check would have to invent a new failure for callers that could do nothing sensible with it. A unit test could cover the same ground, but it would report the slip later.

The capacities should not be repeated here. `kapazitaet` takes a pointer to a member of `TDatenblatt` and deduces the number from the `Kurztext` type, so a later change to the data sheet is followed automatically. For the length I cannot use `text::zeichenAnzahl`, because it is not declared `constexpr`. A small count of the bytes that do not continue a UTF-8 sequence gives the same number for valid text. This matters for row 11: "€uro" is 6 bytes but 4 characters, and a comparison of byte lengths would reject names with umlauts that actually fit.

The start input has a narrower range than the `fokus2` namespace as a whole. That namespace also has values for the two lists, 3 and 4, but a freshly loaded sheet should begin in an input field. `startetImFeld` therefore accepts only `FeldEinheit1` and `FeldEinheit2`. I apply it to dialog rows as well, since their value is the start input that is set once the rate is known. I leave the number of decimals and the `art` text alone: `Art` is a `std::string` and is not cut, and I see no upper limit for the decimals that I could state with confidence.

A failed assertion names the rule but not the row. I accept that, because whoever sees the message has most likely just touched a row. Four separate assertions with their own messages narrow the search enough, whereas one combined condition would not.

Nothing changes at run time, since the row values and the assignments in `lade` stay the same. The assertions are largely their own test, as every build evaluates them. A useful runtime test would load each code and compare the four unit texts in `Datenblatt` with the texts of the row that `lade` returns. That would pin down that the compile-time character count agrees with the way `Kurztext` really cuts, with row 32 as a case exactly at the limit.

@@ -2,16 +2,55 @@
  * Holds the fixed rows of the two-unit conversions and copies the one for the session's code into
  * its data sheet. A row is found by a linear scan over its code, and the pointers handed out refer
  * to constant storage, so they stay valid while the program runs. Rows with a dialog are only half
- * loaded here: their rate is still 0 and the start focus is left for later.
+ * loaded here: their rate is still 0 and the start focus is left for later. The rows are checked
+ * when the file is compiled, so a row that breaks one of the rules below stops the build.
  */
 #include "core/sheet/katalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace katalog {
 namespace {
 
 using enum KursDialog;
+
+// The characters of a row's text: every byte but those that continue a UTF-8 sequence.
+constexpr std::size_t zeichenzahl(std::string_view s) {
+    std::size_t n = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+// How many characters a text of the data sheet holds before it is cut.
+template <std::size_t N> constexpr std::size_t kapazitaet(Kurztext<N> TDatenblatt::*) {
+    return N;
+}
+
+constexpr bool passtInsBlatt(const Zeile& z) {
+    return zeichenzahl(z.name1) <= kapazitaet(&TDatenblatt::Name1) &&
+           zeichenzahl(z.kurz1) <= kapazitaet(&TDatenblatt::Kurz1) &&
+           zeichenzahl(z.name2) <= kapazitaet(&TDatenblatt::Name2) &&
+           zeichenzahl(z.kurz2) <= kapazitaet(&TDatenblatt::Kurz2);
+}
+
+// The row holds the rate and the unit texts exactly where no dialog supplies them.
+constexpr bool passtZumDialog(const Zeile& z) {
+    const bool mitKurs = z.dialog == Keiner;
+    const bool mitNamen = mitKurs || z.dialog == NurKurs;
+    for (std::string_view t : {z.name1, z.kurz1, z.name2, z.kurz2})
+        if (t.empty() == mitNamen)
+            return false;
+    return mitKurs ? z.kurs > 0.0L : z.kurs == 0.0L;
+}
+
+constexpr bool startetImFeld(const Zeile& z) {
+    return z.fokus2 == fokus2::FeldEinheit1 || z.fokus2 == fokus2::FeldEinheit2;
+}
 
 constexpr std::array<Zeile, 14> Zeilen = {{
     {11, "'DM <-> €uro' Wandlex", 1.95583L, "Betrag in ", "€uro", "€UR", "Deutsche Mark", "DM", 2,
@@ -28,6 +67,7 @@
     {24, "Freie Längenwandlex", 0.0L, "Länge in ", "", "", "", "", 4, 1, MitNamen},
     {31, "'km/h <-> m/s' Wandlex", 3.6L, "Geschwindigkeit in ", "Meter pro Sekunde", "m/s",
      "Kilometer pro Stunde", "km/h", 4, 1, Keiner},
+    // Both unit names fill the texts of the data sheet to the last character.
     {32, "'km/h <-> Knoten' Wandlex", 1.852L, "Geschwindigkeit in ", "Seemeilen pro Stunde",
      "Knoten", "Kilometer pro Stunde", "km/h", 4, 2, Keiner},
     {33, "'km/h <-> mph' Wandlex   ", 1.6093L, "Geschwindigkeit in ", "Miles per hour", "mph",
@@ -41,6 +81,17 @@
     // The units and the rate follow from the scale.
     {53, "Maßstabsberechnung", 0.0L, "Länge in ", "", "", "", "", 3, 1, Massstab},
 }};
+
+// This also catches an array size above the number of rows: the rest would have code 0.
+static_assert(std::ranges::adjacent_find(Zeilen, std::ranges::greater_equal{}, &Zeile::typ) ==
+                  Zeilen.end(),
+              "The codes of the rows must ascend, each used once");
+static_assert(std::ranges::all_of(Zeilen, passtInsBlatt),
+              "A unit name or symbol is too long for the data sheet");
+static_assert(std::ranges::all_of(Zeilen, passtZumDialog),
+              "The rate or the unit texts of a row do not match its dialog");
+static_assert(std::ranges::all_of(Zeilen, startetImFeld),
+              "The start input of a row must be the field of unit 1 or unit 2");
 
 } // namespace
 
@@ -58,6 +109,7 @@
         return nullptr;
     s.Datenblatt.Kurs = z->kurs;
     s.Datenblatt.Art = std::string(z->art);
+    // These four would be cut on assignment; the checks on Zeilen make sure that they fit.
     s.Datenblatt.Name1 = z->name1;
     s.Datenblatt.Kurz1 = z->kurz1;
     s.Datenblatt.Name2 = z->name2;
